The lobby blob benchmark reports only totals: one time for decoding the six blobs, one for libdeflate and libpng together, and one heap peak with all six held at once. When a ratio misses its target, the totals do not say which blob is responsible, and a slow small blob can hide behind a large one.

Report each blob on its own as well: decode time, bare library time, decoded size, peak heap and both ratios. Keep the existing totals and benchmark names. A failure in either library should also end the measurement it occurs in.

The benchmark answers one question today: is decoding all six embedded blobs close to the cost of the libraries underneath? `BM_DecodeLobbyBlobs` times `decode_all_lobby_blobs`, `BM_LibrariesAlone` times one pass of libpng plus five of libdeflate, and `main` prints the quotient with a target of at most 1.3. If that quotient rises, the output gives no hint where to look, because both numbers are sums over blobs of very different sizes.

The sizes show how much a sum can hide. The sky stream inflates to 19'931'178 bytes and the distance fields to 2'097'152, so the sky weighs more than nine times as much in the inflating work. Suppose, purely as arithmetic, that the libraries need 20 ms in total and 1 ms of it for the distance fields, and that the distance-field decoder takes 2 ms while the others add nothing. The total ratio is 21 / 20 = 1.05, well under the target, although one decoder runs at 2.0. A separate row for that blob would show the 2.0 directly.

The heap figure has the same weakness and one more. `main` measures the peak while `decode_all_lobby_blobs` keeps every result alive, whereas the engine's start decodes each blob where it uploads it and frees it there. The combined peak is still worth keeping as a regression figure, but a peak per blob says more about what a single decoder holds besides its result.

I want one table of the six blobs that drives everything: the per-blob decode benchmark, the per-blob library benchmark, the library total and the printed rows. At present `BM_LibrariesAlone` holds two parallel arrays, `streams` and `sizes`, matched by position, with the image handled separately. Adding a third and fourth parallel list for names and decoders would make a mismatch easy. A `LobbyBlob` record keeps the name, the embedded file, the library's output size and the decoder together, in the order in which the libraries already run.

The six decoders return different types, so the table needs a uniform signature. A small function template, `decode_one`, calls a decoder, passes the result through `DoNotOptimize` and returns the decoded size or the failure text. The result dies inside that function, so freeing it is part of the timed work, just as `blobs` in the existing benchmark is destroyed at the end of each iteration. The per-blob and total decode times therefore cover the same kind of work.

That template needs a size for each decoded type. `decoded_bytes` currently reaches into all the packs in one body, so I split it into one overload per type and let the `DecodedLobbyBlobs` overload add them up. The set of fields stays the same: the image pixels, the distance fields, eleven packed textures, the horizon coordinates times `sizeof(float)`, the vertex colours and the reflection texels. The total printed for a given set of blobs does not move.

For the library side, `LibraryWork` holds one blob's file and an output buffer that is filled at construction, so the buffer is still made and touched outside the timing. The image additionally gets its 1024 row pointers, 4096 bytes apart, as now. Those pointers refer into the object's own buffer, so copying a `LibraryWork` would leave them pointing at the source. I reserve the vector that holds the objects up front, so they are built in place and never relocated.

Sharing one timing loop between the total and the single-blob runs also fixes a flaw in the present loop. When libdeflate fails, the code calls `SkipWithError` and then `break`, but that `break` leaves only the loop over the five streams. Control goes on to `ClobberMemory` and back to the timing loop, unlike the libpng branch, whose `break` does leave it. If the second stream were damaged, the present code would skip the remaining three streams and carry on timing. In the new loop the failure text is checked after the inner loop, and the timing loop ends there, with the decompressor still freed afterwards.

Names matter because `KeepingReporter` stores results under `run.run_name.function_name`. If I registered one benchmark with a numeric argument for the blob, all six runs would share one function name and each would overwrite the last. Registering each run under its full name, such as `BM_DecodeOneBlob/sky_pack`, gives every blob its own key. I also avoid extending the existing names, because a filter on `BM_DecodeLobbyBlobs` would otherwise begin to select the six new runs as well.

The new benchmarks are registered at run time from the table, in `main`, after the cold first decode. That decode is meant to see new memory, and registering twelve benchmarks allocates, so doing it earlier would disturb the heap for no benefit. Each new run gets a minimum of 0.5 seconds rather than the 2.0 of the totals. Twelve of them add at least six seconds of measuring to a full run, which seems a fair price for the breakdown.

The peak measurement becomes a helper, `peak_during`, which records the live bytes, resets the peak to that value, runs the given work and returns the difference. `main` uses it for the combined decode exactly as it does inline today, and the table uses it once per blob. Because the peak is reset before every call, one blob's peak cannot leak into the next row.

The per-blob rows carry no target, and that is deliberate. A pack decoder probably holds its whole inflated buffer while it copies the levels out, so a single pack may well peak near twice its decoded size even when the combined figure stays under 1.5, since the combined figure divides one temporary buffer by all six results. Printing the 1.5 target beside each row would report a failure where nothing has gone wrong. The same goes for 1.3 on the time ratio, which is stated for the six together.

A filtered run needs care. If only one of a blob's two timings was taken, there is no honest ratio, so the row prints dashes for the timing columns and still prints the decoded size and peak, which are measured on the spot. A skipped benchmark may leave a zero or a not-a-number time in the reporter, and requiring both times to be greater than zero sends both cases to the dashes. If a decoder fails, its size is zero and the heap ratio prints as 0.000, the same convention the combined line uses.

To check the result, I would confirm that the decoded sizes in the six rows add up to the combined decoded figure, apart from rounding. Two rows can be predicted from the formats: the 1024 x 1024 RGBA8 image is 4'194'304 bytes and prints as 4.19 MB, and the distance fields are 2'097'152 bytes and print as 2.10 MB. A run filtered to `BM_DecodeOneBlob` should show dashes in every timing column. Finally, the four original summary lines should keep their wording, with the table following them.

@@ -1,7 +1,8 @@
 // Decoding the six embedded lobby blobs at engine start, against the bare cost of
 // the two libraries it rests on: libdeflate inflating the five zlib streams and
 // libpng decoding the image, measured in the same run. Also the peak heap that the
-// decode holds, against the size of what it decodes.
+// decode holds, against the size of what it decodes. The same figures follow for each
+// blob on its own, so that a missed target can be traced to one of them.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -12,13 +13,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <png.h>
 
+#include "base/result.hpp"
 #include "decoded_lobby_blobs.hpp"
 #include "keeping_reporter.hpp"
 #include "lobby_backdrop/lobby_blobs.hpp"
@@ -40,6 +44,15 @@
   while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
   }
 }
+
+// The peak heap that `work` reaches, on top of what was live before it.
+template <class Work>
+double peak_during(Work work) {
+  const int64_t before = live_bytes.load();
+  peak_bytes.store(before);
+  work();
+  return double(peak_bytes.load() - before);
+}
 }  // namespace
 
 void* operator new(size_t size) {
@@ -61,6 +74,7 @@
 namespace {
 
 using namespace tavorin::lobby;
+using tavorin::Result;
 using tavorin::bench::decode_all_lobby_blobs;
 using tavorin::bench::DecodedLobbyBlobs;
 
@@ -70,17 +84,58 @@
   return bytes;
 }
 
+// The size of what each blob decodes to, then of all six together.
+size_t decoded_bytes(const LobbyFogTexture& texture) { return texture.pixels.size(); }
+size_t decoded_bytes(const std::vector<uint8_t>& distance_fields) { return distance_fields.size(); }
+size_t decoded_bytes(const LobbyFogPack& fog) {
+  return texture_bytes(fog.flow) + texture_bytes(fog.distortion) + texture_bytes(fog.cloud);
+}
+size_t decoded_bytes(const LobbySkyPack& sky) {
+  size_t bytes = sky.horizon_coordinates.size() * sizeof(float);
+  for (const auto* t : {&sky.storm, &sky.stars, &sky.noise, &sky.galaxy, &sky.tiling}) bytes += texture_bytes(*t);
+  return bytes;
+}
+size_t decoded_bytes(const LobbyPlatformPack& platform) {
+  return platform.vertex_colors.size() + texture_bytes(platform.normal) + texture_bytes(platform.surface) +
+         texture_bytes(platform.gradient);
+}
+size_t decoded_bytes(const LobbyReflectionPack& reflection) {
+  size_t bytes = 0;
+  for (const auto& level : reflection.mips) bytes += level.texels.size();
+  return bytes;
+}
 size_t decoded_bytes(const DecodedLobbyBlobs& blobs) {
-  size_t bytes = blobs.fog_texture.pixels.size() + blobs.distance_fields.size();
-  for (const auto* t : {&blobs.fog.flow, &blobs.fog.distortion, &blobs.fog.cloud, &blobs.sky.storm, &blobs.sky.stars,
-                        &blobs.sky.noise, &blobs.sky.galaxy, &blobs.sky.tiling, &blobs.platform.normal,
-                        &blobs.platform.surface, &blobs.platform.gradient}) {
-    bytes += texture_bytes(*t);
-  }
-  bytes += blobs.sky.horizon_coordinates.size() * sizeof(float) + blobs.platform.vertex_colors.size();
-  for (const auto& level : blobs.reflection.mips) bytes += level.texels.size();
-  return bytes;
-}
+  return decoded_bytes(blobs.fog_texture) + decoded_bytes(blobs.distance_fields) + decoded_bytes(blobs.fog) +
+         decoded_bytes(blobs.sky) + decoded_bytes(blobs.platform) + decoded_bytes(blobs.reflection);
+}
+
+// Decodes one blob and frees it again; gives the size of what it decoded to.
+template <auto Decode>
+Result<size_t> decode_one() {
+  auto decoded = Decode();
+  if (!decoded) return tavorin::fail(decoded.error());
+  benchmark::DoNotOptimize(decoded);
+  return decoded_bytes(*decoded);
+}
+
+struct LobbyBlob {
+  const char* name;
+  std::span<const uint8_t> EmbeddedLobbyBlobs::*file;
+  size_t library_bytes;  // what the library alone writes: the image's rows or the inflated stream
+  bool png;              // libpng's work; libdeflate's otherwise
+  Result<size_t> (*decode)();
+};
+
+// The six in the start's order.
+constexpr LobbyBlob lobby_blob_cases[] = {
+    {"fog_texture", &EmbeddedLobbyBlobs::fog_texture, 4'194'304, true, decode_one<decode_lobby_fog_texture>},
+    {"distance_fields", &EmbeddedLobbyBlobs::distance_fields, 2'097'152, false,
+     decode_one<decode_lobby_distance_fields>},
+    {"fog_pack", &EmbeddedLobbyBlobs::fog_pack, 11'190'531, false, decode_one<decode_lobby_fog>},
+    {"sky_pack", &EmbeddedLobbyBlobs::sky_pack, 19'931'178, false, decode_one<decode_lobby_sky>},
+    {"platform_pack", &EmbeddedLobbyBlobs::platform_pack, 11'192'675, false, decode_one<decode_lobby_pad>},
+    {"reflection_pack", &EmbeddedLobbyBlobs::reflection_pack, 4'194'372, false, decode_one<decode_lobby_reflection>},
+};
 
 void BM_DecodeLobbyBlobs(benchmark::State& state) {
   size_t bytes = 0;
@@ -97,6 +152,19 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_DecodeLobbyBlobs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DecodeOneBlob(benchmark::State& state, const LobbyBlob& blob) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto decoded = blob.decode();
+    if (!decoded) {
+      state.SkipWithError(decoded.error().c_str());
+      return;
+    }
+    bytes = *decoded;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
 
 // libpng on its own: header, then every row into a buffer made beforehand.
 struct PngMemory {
@@ -127,36 +195,91 @@
   return ok;
 }
 
-void BM_LibrariesAlone(benchmark::State& state) {
-  const auto embedded = embedded_lobby_blobs();
-  const std::span<const uint8_t> streams[] = {embedded.distance_fields, embedded.fog_pack, embedded.sky_pack,
-                                              embedded.platform_pack, embedded.reflection_pack};
-  const size_t sizes[] = {2'097'152, 11'190'531, 19'931'178, 11'192'675, 4'194'372};
-  // Output buffers of the exact sizes, made and touched once outside the timing.
-  std::vector<std::vector<uint8_t>> outputs;
-  for (size_t size : sizes) outputs.emplace_back(size, 1);
-  std::vector<uint8_t> image(4'194'304, 1);
-  std::vector<png_bytep> rows(1024);
-  for (size_t y = 0; y < 1024; ++y) rows[y] = image.data() + y * 4096;
+// One blob's library work, into an output buffer of the exact size that is made and
+// touched once, outside the timing.
+class LibraryWork {
+ public:
+  explicit LibraryWork(const LobbyBlob& blob)
+      : file_(embedded_lobby_blobs().*blob.file), output_(blob.library_bytes, 1) {
+    if (!blob.png) return;
+    for (size_t y = 0; y < 1024; ++y) rows_.push_back(output_.data() + y * 4096);
+  }
+
+  // The failure's text, or null.
+  const char* run(libdeflate_decompressor* decompressor) {
+    if (!rows_.empty()) return png_decode_alone(file_, rows_.data()) ? nullptr : "libpng failed";
+    size_t out = 0;
+    const auto result = libdeflate_zlib_decompress(decompressor, file_.data(), file_.size(), output_.data(),
+                                                   output_.size(), &out);
+    return result == LIBDEFLATE_SUCCESS ? nullptr : "libdeflate failed";
+  }
+
+ private:
+  std::span<const uint8_t> file_;
+  std::vector<uint8_t> output_;
+  std::vector<png_bytep> rows_;  // into output_; empty for a zlib stream
+};
+
+void time_libraries(benchmark::State& state, std::span<const LobbyBlob> blobs) {
+  std::vector<LibraryWork> works;
+  works.reserve(blobs.size());
+  for (const auto& blob : blobs) works.emplace_back(blob);
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   for (auto _ : state) {
-    if (!png_decode_alone(embedded.fog_texture, rows.data())) {
-      state.SkipWithError("libpng failed");
+    const char* failure = nullptr;
+    for (auto& work : works) {
+      failure = work.run(decompressor);
+      if (failure) break;
+    }
+    if (failure) {
+      state.SkipWithError(failure);
       break;
     }
-    for (size_t i = 0; i < 5; ++i) {
-      size_t out = 0;
-      if (libdeflate_zlib_decompress(decompressor, streams[i].data(), streams[i].size(), outputs[i].data(),
-                                     outputs[i].size(), &out) != LIBDEFLATE_SUCCESS) {
-        state.SkipWithError("libdeflate failed");
-        break;
-      }
-    }
     benchmark::ClobberMemory();
   }
   libdeflate_free_decompressor(decompressor);
 }
+
+void BM_LibrariesAlone(benchmark::State& state) { time_libraries(state, lobby_blob_cases); }
 BENCHMARK(BM_LibrariesAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The reporter keeps times by name, so each blob's runs have names of their own.
+std::string case_name(const char* benchmark_name, const LobbyBlob& blob) {
+  return std::string(benchmark_name) + "/" + blob.name;
+}
+
+void register_blob_benchmarks() {
+  for (const auto& blob : lobby_blob_cases) {
+    benchmark::RegisterBenchmark(case_name("BM_DecodeOneBlob", blob).c_str(),
+                                 [&blob](benchmark::State& state) { BM_DecodeOneBlob(state, blob); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5);
+    benchmark::RegisterBenchmark(case_name("BM_LibraryAlone", blob).c_str(),
+                                 [&blob](benchmark::State& state) { time_libraries(state, {&blob, 1}); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5);
+  }
+}
+
+// One row per blob. The targets are for the six together, so none is printed here.
+void print_blob_table(const tavorin::bench::KeepingReporter& reporter) {
+  std::printf("\n%-16s %10s %10s %10s %10s %10s %10s\n", "blob", "decode ms", "library ms", "time ratio", "decoded MB",
+              "peak MB", "heap ratio");
+  for (const auto& blob : lobby_blob_cases) {
+    size_t bytes = 0;
+    const double peak = peak_during([&] { bytes = blob.decode().value_or(0); });
+    const double decode = reporter.seconds(case_name("BM_DecodeOneBlob", blob)).value_or(0.0);
+    const double alone = reporter.seconds(case_name("BM_LibraryAlone", blob)).value_or(0.0);
+    std::printf("%-16s", blob.name);
+    // A filter can leave out either time, and a failed run has none.
+    if (decode > 0 && alone > 0) {
+      std::printf(" %10.3f %10.3f %10.3f", decode * 1e3, alone * 1e3, decode / alone);
+    } else {
+      std::printf(" %10s %10s %10s", "-", "-", "-");
+    }
+    std::printf(" %10.2f %10.2f %10.3f\n", double(bytes) / 1e6, peak / 1e6, bytes ? peak / double(bytes) : 0.0);
+  }
+}
 
 }  // namespace
 
@@ -166,18 +289,16 @@
   const auto cold_start = std::chrono::steady_clock::now();
   { auto first = decode_all_lobby_blobs(); benchmark::DoNotOptimize(first); }
   const double cold_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cold_start).count();
+  register_blob_benchmarks();
   tavorin::bench::KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  // Peak heap during one decode, on top of what was live before it.
-  const int64_t before = live_bytes.load();
-  peak_bytes.store(before);
-  size_t bytes = 0;
-  {
+  // Peak heap during one decode of all six, held together.
+  size_t bytes = 0;
+  const double peak = peak_during([&] {
     auto blobs = decode_all_lobby_blobs();
     if (blobs) bytes = decoded_bytes(*blobs);
-  }
-  const double peak = double(peak_bytes.load() - before);
+  });
 
   std::printf("\ncores: %u (online %ld)\n", std::thread::hardware_concurrency(), sysconf(_SC_NPROCESSORS_ONLN));
   const auto decode = reporter.seconds("BM_DecodeLobbyBlobs");
@@ -189,6 +310,7 @@
   std::printf("first decode of the process (cold memory): %.2f ms\n", cold_ms);
   std::printf("decoded: %.2f MB; peak heap during the decode: %.2f MB; ratio %.3f (target < 1.5)\n", double(bytes) / 1e6,
               peak / 1e6, bytes ? peak / double(bytes) : 0.0);
+  print_blob_table(reporter);
   benchmark::Shutdown();
   return 0;
 }
